When a case in the HeaderForms or StreamExtents reader tests fails, the message is hard to use. It prints the case's raw bytes, so line ends break it up or look alike, and long runs of leading spaces flood it. Some checks do not show what the reader returned. A failure should identify its case legibly and show the relevant values, with no check dropped or loosened.

Both tests loop over a table of cases, so the text streamed into each assertion is what tells a developer which case broke. In HeaderForms that text is `c.header` itself, with its line ends and any leading spaces. In StreamExtents, `label` joins the dictionary with the raw `afterKeyword` and `beforeEnd` strings. Those two strings are mostly carriage returns, line feeds and blanks, which are the characters a terminal or log viewer does not show as text.

Two example inputs show the effect. For a header of 1030 spaces followed by `%PDF-1.4` and a line feed, the message today carries all 1030 spaces and then a line break. With the spaces counted and the rest escaped, it reads `1030 spaces, then "%PDF-1.4\n"`. For a stream whose dictionary is `<< /Length 12 >>` and whose two separators are both a lone carriage return, the label today holds two raw carriage returns in brackets, which a terminal may use to overwrite the line. It then becomes `<< /Length 12 >>, after stream "\r", data "ABCDEFGHIJKL", before endstream "\r"` when the data is those twelve letters. I include the data because an empty body is as much a part of the case as its separators.

GoogleTest's `::testing::PrintToString` already writes a `std::string` as a quoted literal with escapes, so I do not need an escaping helper of my own. A `SCOPED_TRACE` at the top of each loop would also attach the case to every assertion, but these checks already stream their context explicitly, and keeping that form leaves the assertions recognisable. Counting the leading spaces relies on each header having some other character. The table probably guarantees that, since a header of blanks alone would make no sense as a case here.

Several checks also hide the value that matters. The `/Catalog` search in HeaderForms compares a position with `npos`, so a failure says nothing about object 1; I keep its text in a variable and print it. The `stream != nullptr` check in StreamExtents compares two booleans, so I add what object 5 reads as. A failed `IsStream` should show the object text it was given, and a wrong extent should show `start` and `length`. The owner check has no label at all and gets one.

One failure currently bypasses the label entirely: `source.substr(start, length)` throws `std::out_of_range` when `start` is past the end of `source`. An `ASSERT_LE(start, source.size())` before it turns that into an ordinary labelled failure. It demands nothing new, because `substr` already needs the same bound to return. A `start` equal to the size remains valid, and a `length` that runs past the end is still clipped by `substr` and caught by the comparison with `c.data`. The expected values and the existing conditions stay as they are, so the reader is held to the same results as before.

@@ -64,18 +64,23 @@
   };
   for (const Case& c : cases) {
     Opened file(SimpleFile(c.header));
-    EXPECT_EQ(file->ErrorCode(), c.code) << c.header;
-    EXPECT_EQ(file->Version(), c.version) << c.header;
-    EXPECT_EQ(file->HeaderPosition(), c.position) << c.header;
-    EXPECT_EQ(file->TrailerDict() == nullptr, c.code != TDizazPDFErrorCode::ecNone) << c.header;
+    // The leading spaces as a count and the line ends as escapes, so that a failure names its case.
+    const size_t spaces = c.header.find_first_not_of(' ');
+    const std::string label =
+        std::to_string(spaces) + " spaces, then " + ::testing::PrintToString(c.header.substr(spaces));
+    EXPECT_EQ(file->ErrorCode(), c.code) << label;
+    EXPECT_EQ(file->Version(), c.version) << label;
+    EXPECT_EQ(file->HeaderPosition(), c.position) << label;
+    EXPECT_EQ(file->TrailerDict() == nullptr, c.code != TDizazPDFErrorCode::ecNone) << label;
     if (c.code == TDizazPDFErrorCode::ecNone) {
-      EXPECT_NE(Text(file->GetObject(1, nullptr)).find("/Catalog"), std::string::npos) << c.header;
+      const std::string catalog = Text(file->GetObject(1, nullptr));
+      EXPECT_NE(catalog.find("/Catalog"), std::string::npos) << label << ", object 1 reads " << catalog;
     }
   }
   // Without a header and without anything else to read the file is no PDF.
   for (const std::string& text : {std::string("%PSX\nshowpage\n"), std::string("1 0 obj\n<< >>\n")}) {
     Opened file(text);
-    EXPECT_EQ(file->ErrorCode(), TDizazPDFErrorCode::ecBadHeader) << text;
+    EXPECT_EQ(file->ErrorCode(), TDizazPDFErrorCode::ecBadHeader) << ::testing::PrintToString(text);
   }
 }
 
@@ -326,9 +331,12 @@
     pdf.StartXRef(pdf.ClassicSection(pdf.InUseRows(), "/Size 10 /Root 1 0 R"));
     Opened file(pdf.bytes);
     TPDFObject* object = file->GetObject(5, nullptr);
-    const std::string label = c.dictionary + " [" + c.afterKeyword + "] [" + c.beforeEnd + "]";
+    // Escaped, since cases may differ only in their line ends.
+    const std::string label = c.dictionary + ", after stream " + ::testing::PrintToString(c.afterKeyword) +
+                              ", data " + ::testing::PrintToString(c.data) + ", before endstream " +
+                              ::testing::PrintToString(c.beforeEnd);
     auto* stream = PDFCast<TPDFStream>(object);
-    ASSERT_EQ(stream != nullptr, c.isStream) << label;
+    ASSERT_EQ(stream != nullptr, c.isStream) << label << ", object 5 reads " << Text(object);
     if (stream == nullptr) continue;
     EXPECT_EQ(stream->Stream(), c.data) << label;
     EXPECT_EQ(stream->Dictionary()->IntValue("Length", -1), static_cast<int>(c.data.size())) << label;
@@ -337,13 +345,15 @@
     auto* again = PDFCast<TPDFStream>(file->GetObject(5, &arena));
     ASSERT_NE(again, nullptr) << label;
     EXPECT_EQ(again->Stream(), c.data) << label;
-    EXPECT_EQ(again->Owner(), &arena);
+    EXPECT_EQ(again->Owner(), &arena) << label;
 
     const std::string source = file->GetObjectSource(5);
     size_t start = 0;
     size_t length = 0;
-    ASSERT_TRUE(file->IsStream(source, start, length)) << label;
-    EXPECT_EQ(source.substr(start, length), c.data) << label;
+    ASSERT_TRUE(file->IsStream(source, start, length))
+        << label << ", object text " << ::testing::PrintToString(source);
+    ASSERT_LE(start, source.size()) << label;  // past the end substr would throw, without the label
+    EXPECT_EQ(source.substr(start, length), c.data) << label << ", start " << start << ", length " << length;
   }
 }
 
